When the first entry of the locales list is an empty reference, `SetLanguage` treats it as the fallback even though usable tables follow it. A language without its own table then ends up with no current table, so every text shows the fixed marker. A language that does have a table is chosen without any report of the keys it lacks. The fallback should be the first entry that really refers to a table, both as the default and as the reference for missing keys. A list holding only empty references should behave as it does today.

`SetLanguage` looks for an entry whose language matches, and that loop already tolerates holes: it tests `locale &&` before it reads `locale->language`. The fallback has no such care. When nothing matches, `currentLocale` is set to `list->locales.front()`, whatever that entry holds. The comment there even says that the first entry may be an empty reference and that the current table then stays null. So the case is known, but it is only survived, not handled well: one hole at the head of the list discards all the tables behind it.

The same expression appears a second time, in the call `WarnMissingKeys(list->locales.front().Get())`. With an empty first entry this passes null, and the guard in `WarnMissingKeys` returns as soon as `fallback` is null. The second symptom is quieter than the first. The requested language is found and its texts appear, but nobody is told which keys its table lacks. Both symptoms have one cause, namely that "first entry" is used where "first table" is meant. The contract of `SetLanguage` in the header also speaks of the first table, so the code should follow that wording.

Take a list with an empty reference, then an English table, then a French one, and call `SetLanguage(engine::Language::GERMAN)`. Today the loop finds no match, `currentLocale` receives the empty first entry, and the information line ends with "Using default : none". `OnLangChanged` is then invoked, so subscribers refresh their texts and get only the fixed marker. With the new lines the fallback is the English table, the information line ends with "Using default : English", and the refreshed texts come from that table.

Now take the same list, where English has the keys `play` and `quit` and French has only `play`, and ask for French. The French table is chosen both before and after. Today the reference table is null, so the check returns early and `quit` is never reported. With the new lines the reference is the English table, the two pointers differ, and the comparison goes on to find that `quit` is missing. That report matters because a missing key otherwise shows up only when somebody happens to see it on a screen.

I put the two searches into small file-local functions, `FirstTable` and `FindTable`. Both take the list by reference and return a plain `const LocaleDef*`, which is null when there is nothing to return. They belong in an unnamed namespace, because they need nothing from the manager and the header then stays as it is. `SetLanguage` asks for the fallback once and uses that one pointer as the default and as the reference for missing keys, so the two uses cannot drift apart again.

One alternative is to treat an empty first entry like an empty list: log the error and return. That would be simple, but it would throw away usable tables and would also break languages that work today, such as French in the example. Another is to drop empty references from the list itself. The list is an asset, though, and assets are documented as never changed at run time, so skipping the holes while reading is the right place.

A list that holds only empty references deserves a separate look. It is not empty, so it passes the `list->locales.empty()` check. Today it leaves no table current, logs "none" as the default and still invokes `OnLangChanged`. I keep exactly that: `FirstTable` returns null, the conditional in the information line still guards against the null pointer, and the event is still invoked. I write this down beside the early return, because the comment there now covers only the unset and the empty list, and the difference between the two paths is easy to miss.

Lists whose first entry is a real table see no difference. `FirstTable` returns that same entry, and `FindTable` tests the entries in the same order with the same condition, so the first of two tables for one language still wins. Resolving `UNKNOWN` through `engine::SystemLanguage()` still happens before the search. The member is now assigned after the information line instead of before it, which has no effect on that line because it reads the local pointer. The assignment still precedes both the missing-key check and the event.

I leave the guard in `WarnMissingKeys` as it stands. With the new caller a null `fallback` means that the list holds no table at all, so `current` is null as well. The test is then redundant, but it costs nothing and keeps the function safe on its own. A short comment explains when each condition applies, so that nobody reads the null test as the normal result of a hole in the list.

A test should pin three cases with an empty first entry. An unmatched language must make the second entry's table current, with `CurrentLocale()` pointing at it. A matched language whose table lacks a key must produce one warning that names the key. A list of nothing but empty references must leave `CurrentLocale()` null and still call the subscribers. It is also worth putting two empty references in front of the first table, so that a version which merely tries the second entry would fail.

@@ -3,6 +3,8 @@
  * SetLanguage picks the table, reports the keys it lacks and then invokes OnLangChanged, so that
  * subscribers can refresh their texts. Until a table is chosen, look-ups pass a null table on and
  * get a fixed marker back.
+ * The fallback is the first table of the list, not its first entry: empty references are passed
+ * over, both when a default is needed and when the keys of the chosen table are checked.
  */
 #include "Toolkit/Localization/LocalizationManager.h"
 
@@ -11,13 +13,35 @@
 
 namespace ORV::UvelToolkit::Localization {
 
+namespace {
+
+/// The first entry that refers to a table, which is the fallback; null when every entry is an
+/// empty reference.
+const LocaleDef* FirstTable(const LocalesList& list) {
+    for (const auto& locale : list.locales) {
+        if (locale) return locale.Get();
+    }
+    return nullptr;
+}
+
+/// The first table of `lang`; null when the list has none.
+const LocaleDef* FindTable(const LocalesList& list, engine::Language lang) {
+    for (const auto& locale : list.locales) {
+        if (locale && locale->language == lang) return locale.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LocalizationManager::AwakeInstance() {
     if (autoSetLang) SetLanguage(engine::SystemLanguage());
 }
 
 void LocalizationManager::SetLanguage(engine::Language lang) {
     // Cleared first, so an unset or empty list leaves no table current; that path also returns
-    // without invoking OnLangChanged.
+    // without invoking OnLangChanged. A list of nothing but empty references is not empty: it
+    // leaves no table current either, but goes on to invoke OnLangChanged.
     currentLocale = nullptr;
     const LocalesList* list = localesList.Get();
     if (!list || list->locales.empty()) {
@@ -25,20 +49,18 @@
         return;
     }
     if (lang == engine::Language::UNKNOWN) lang = engine::SystemLanguage();
-    for (const auto& locale : list->locales) {
-        if (locale && locale->language == lang) {
-            currentLocale = locale;
-            break;
-        }
+    // One table serves as the default and as the reference for missing keys.
+    const LocaleDef* fallback = FirstTable(*list);
+    const LocaleDef* chosen = FindTable(*list, lang);
+    if (!chosen) {
+        // Still null when the list holds only empty references, which the log line below and
+        // WarnMissingKeys both allow for.
+        chosen = fallback;
+        engine::Log::Info("No specific locale found for language{}. Using default : {}", engine::LanguageName(lang),
+                          chosen ? engine::LanguageName(chosen->language) : "none");
     }
-    if (!currentLocale) {
-        // The first entry may itself be an empty reference. The current table then stays null,
-        // which the log line below and WarnMissingKeys both allow for.
-        currentLocale = list->locales.front();
-        engine::Log::Info("No specific locale found for language{}. Using default : {}", engine::LanguageName(lang),
-                          currentLocale ? engine::LanguageName(currentLocale->language) : "none");
-    }
-    WarnMissingKeys(list->locales.front().Get());
+    currentLocale = chosen;
+    WarnMissingKeys(fallback);
     // Invoked last, so handlers that look texts up already get them from the new table.
     OnLangChanged.Invoke();
 }
@@ -47,6 +69,8 @@
     // A lookup of a missing key shows it framed by '#' and says nothing (it runs on every
     // refresh); the table that lacks it is named once, when it is chosen.
     const LocaleDef* current = currentLocale.Get();
+    // Both are null when the list holds no table at all; the fallback itself has nothing to be
+    // compared with.
     if (!current || !fallback || current == fallback) return;
     std::string missing;
     int count = 0;
